Running out of memory while a URI is being numbered is handled badly. When a plug-in maps or unmaps through the C callbacks, a C++ exception escapes into its C code, which is not built to handle one. A URI whose numbering fails halfway can use up a number and get a different one on the next try. HostFeatures::set() can also fail with only some of its values and options updated. The callbacks should answer 0 or null on failure, and a failed map() or set() should leave the existing numbering, values and options as they were. C++ callers should still get the exception.

The UridMap constructor fills two C structs with function pointers, and both lambdas forward straight to the C++ member functions. map() allocates: it appends a std::string to names and then inserts a node into ids. Either step can throw std::bad_alloc, and locking the mutex can in principle throw std::system_error. Nothing in the lambdas catches these, so the exception unwinds into whatever called the pointer. That caller is a plug-in, often written in C, and its frames have no obligation to support unwinding.

The interface already has values for this situation. The map callback returns 0 for a null uri, and the first URI is numbered 1 so that 0 can mean unmapped. For the unmap callback, the matching answer is a null pointer. I therefore want both callbacks to turn any exception into those values. A small function template in an anonymous namespace can do this for both: it takes a fallback and a callable, and returns the fallback if the callable throws. Marking the lambdas noexcept would be shorter, but it would terminate the whole host over a failure the plug-in can be told about.

Catching at the boundary is not enough, because it makes a retry possible and the map is not ready for one. map() appends to names first, derives the id from names.size(), and only then calls ids.emplace(). If that last call throws, names keeps an entry that ids does not know about. Take a map that already holds one URI, and suppose inserting a second one, "urn:b", fails in ids.emplace(). names now has two entries and ids has one. When "urn:b" is mapped again, it is appended once more and gets 3, while number 2 is spent on the failed attempt. With the new lines, the failed attempt removes the appended name before rethrowing, so names is back to one entry and the retry gives 2.

I prefer the rollback to reordering the two containers. Inserting into ids first would only move the problem, since the append to names can fail as well and would then need an erase. Reserving space in names ahead of time does not help either, because the step that fails after the append is the one on ids. A failing ids.emplace() leaves ids unchanged, and pop_back() does not throw, so a catch block around that one statement is enough. If the append itself throws, neither container has changed and nothing needs undoing.

HostFeatures::set() has the same weakness one level up. It stores maxBlock and rate first, and then maps five URIs, three of them in the middle of filling the options array. Suppose set(48000, 512) has succeeded and set(96000, 1024) throws in its first map() call. maxBlock is then already 1024 and rate 96000, and since the options hold the addresses of these members, an instance created earlier reads values from a call that failed. On a first call, an exception while mapping the minimum block length leaves options[0] filled in and the other entries still zero.

The remedy is to do all the work that can throw first. set() will map the two atom types and the three option keys into locals, and only then assign the values and the option entries, none of which can throw. In the example above, maxBlock stays 512 and rate stays 48000. URIs that were mapped before the failure keep their numbers in the map, which is harmless because a later set() gets the same numbers back.

The order of the map() calls matters slightly. Numbers are handed out in order of first use, so on a fresh map set() gives 1 to the int type, 2 to the float type, and 3, 4 and 5 to the maximum length, the minimum length and the sample rate. I keep that order, so numbering is the same on every successful path.

Direct C++ callers of map() should go on seeing the exception. The LV2 backend calls map() itself for the sequence and chunk types, and returning 0 there would hide a failure that C++ code can handle properly. So the translation to 0 belongs in the callbacks, and map() rethrows after its rollback. The comment at the top of the file should state what the callbacks do on failure, since a reader could otherwise assume they behave like the member functions.

A test needs an allocator that can be made to fail, for example a replaced operator new that throws at a chosen allocation. It should step the failure through each allocation of a mapping call and check that the callback returns 0 and that a retry gives the next consecutive number. For set(), it should make a second call fail and check that the values reached through the options are still those of the first. An ordinary run should confirm that a successful set() still describes the same three options.

@@ -1,6 +1,7 @@
 /*
  * Loads an LV2 module's first descriptor and builds the feature list handed to instantiate.
- * UridMap numbers URIs under a mutex and exposes itself to plug-ins through C callbacks.
+ * UridMap numbers URIs under a mutex and exposes itself to plug-ins through C callbacks, which
+ * answer 0 or null on failure because no exception may unwind into a plug-in's C code.
  * HostFeatures keeps a reference to that map, so the map must outlive it, and set() must run
  * before instantiation because the options array holds only zeros until then.
  */
@@ -10,6 +11,20 @@
 #include <lv2/buf-size/buf-size.h>
 
 namespace brimtone::hostkit::lv2host {
+
+namespace {
+
+// Runs the body of a C callback; whatever it throws becomes the fallback value.
+template <typename Result, typename Call>
+Result orOnThrow(Result fallback, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, each using the one before. A failed load makes symbol()
 // return null, which leaves entry and descriptor null too.
@@ -23,10 +38,12 @@
     // A captureless lambda converts to the plain function pointer the C struct needs; the handle
     // leads back to this object.
     mapData.map = [](LV2_URID_Map_Handle self, const char* uri) -> LV2_URID {
-        return uri != nullptr ? static_cast<UridMap*>(self)->map(uri) : 0;
+        return orOnThrow<LV2_URID>(0, [&] { return uri != nullptr ? static_cast<UridMap*>(self)->map(uri) : 0; });
     };
     unmapData.handle = this;
-    unmapData.unmap = [](LV2_URID_Unmap_Handle self, LV2_URID id) { return static_cast<UridMap*>(self)->unmap(id); };
+    unmapData.unmap = [](LV2_URID_Unmap_Handle self, LV2_URID id) {
+        return orOnThrow<const char*>(nullptr, [&] { return static_cast<UridMap*>(self)->unmap(id); });
+    };
 }
 
 LV2_URID UridMap::map(const char* uri) {
@@ -38,7 +55,14 @@
     names.emplace_back(uri);
     // The size after appending is the id: the first URI gets 1, leaving 0 to mean unmapped.
     const auto id = static_cast<LV2_URID>(names.size());
-    ids.emplace(names.back(), id);
+    // Both containers take the URI or neither does: a name left without its id would use up a
+    // number, and the next try would get another.
+    try {
+        ids.emplace(names.back(), id);
+    } catch (...) {
+        names.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -55,16 +79,20 @@
       boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr} {}
 
 void HostFeatures::set(double sampleRate, std::int32_t maxBlockLength) {
+    // Mapping can throw, so it all happens before the first write: a failed set() leaves the values
+    // and the options as they were.
+    const LV2_URID atomInt = uridMap.map(LV2_ATOM__Int);
+    const LV2_URID atomFloat = uridMap.map(LV2_ATOM__Float);
+    const LV2_URID maxBlockKey = uridMap.map(LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID minBlockKey = uridMap.map(LV2_BUF_SIZE__minBlockLength);
+    const LV2_URID rateKey = uridMap.map("http://lv2plug.in/ns/ext/parameters#sampleRate");
     maxBlock = maxBlockLength;
     rate = static_cast<float>(sampleRate);
-    const LV2_URID atomInt = uridMap.map(LV2_ATOM__Int);
-    const LV2_URID atomFloat = uridMap.map(LV2_ATOM__Float);
     // Options hold addresses of members, so a later set() also changes what earlier instances read
     // through them.
-    options[0] = {LV2_OPTIONS_INSTANCE, 0, uridMap.map(LV2_BUF_SIZE__maxBlockLength), sizeof maxBlock, atomInt, &maxBlock};
-    options[1] = {LV2_OPTIONS_INSTANCE, 0, uridMap.map(LV2_BUF_SIZE__minBlockLength), sizeof minBlock, atomInt, &minBlock};
-    options[2] = {LV2_OPTIONS_INSTANCE, 0, uridMap.map("http://lv2plug.in/ns/ext/parameters#sampleRate"),
-                  sizeof rate, atomFloat, &rate};
+    options[0] = {LV2_OPTIONS_INSTANCE, 0, maxBlockKey, sizeof maxBlock, atomInt, &maxBlock};
+    options[1] = {LV2_OPTIONS_INSTANCE, 0, minBlockKey, sizeof minBlock, atomInt, &minBlock};
+    options[2] = {LV2_OPTIONS_INSTANCE, 0, rateKey, sizeof rate, atomFloat, &rate};
     options[3] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
 }
 
